When a wave format is extensible, its description names the sub-format but leaves out two things the record states: how many bits of each sample are valid, and which speakers the channels belong to. A 24-bit recording in 32-bit samples reads like a true 32-bit one, and a six-channel file does not say which six speakers it has. The description should give the valid bits when they are set and differ from the sample size, and the speakers when they say more than "mono" or "stereo" does. Descriptions of other formats must stay exactly as they are.

describe_wave_format builds one line of text from a format record. For an extensible record with at least 22 extra bytes, it reads only bytes 6 and 7 of them, the tag at the start of the sub-format, and appends that tag's name. The extra bytes before those two are skipped. They hold a 16-bit count of valid bits at bytes 0 and 1, and a 32-bit speaker mask at bytes 2 to 5.

Skipping them makes different files read alike. The size printed for PCM and float is bits_per_sample, which in an extensible record is the size of the container. The valid count says how much of that container carries sound. The mask tells side speakers from back speakers, for instance, while the text gives only a channel count.

This matters because of where the text goes. The converter puts it after "no converter for " when it refuses a format, and it hands the description of a source to native::load_format. Whoever reads either one wants to know what the file is, and for an extensible file these two fields are most of what the extensible record exists to say.

Take a PCM sub-format with 32-bit containers, 24 valid bits, six channels, 48000 Hz and a mask of 0x3F. The present code gives "extensible PCM 32-bit 6 channels 48000 Hz". The new code gives "extensible PCM 32-bit (24 valid) 6 channels 48000 Hz (FL FR FC LFE BL BR)". If the mask is 0x60F instead, the present text is the same as before, while the new list ends in SL SR rather than BL BR.

I gather the fields in a small struct, ExtensibleFields, returned as an optional by extensible_fields. That function holds the test for the tag and the 22 bytes, so describe_wave_format asks once and then uses the result in three places: the sub-format name, the bit size and the speakers. Repeating the byte arithmetic at each use would also work, but the existing branch already spells out the same two-byte expression twice. A read_u16 beside read_s16 makes the reads short, and the unsigned type is needed so that the two halves of the mask join without sign extension.

The valid count is printed only for the PCM and IEEE float tags, which are the same two that get a bit size today. The wave format defines those two bytes as a union, and for compressed sub-formats they can mean samples per block, so printing them as bits there would be wrong. A count of zero means the writer left the field unset, and a count equal to bits_per_sample adds nothing, so both keep the present text. I compare for a difference rather than for a smaller value, because a count above the container size is a malformed header, and a log line is a good place to show it.

For the mask I follow the usual rule of the extensible format: set bits are taken from the lowest up and given to the channels in order. speaker_list therefore walks the table of 18 names and stops once every channel has a speaker. A mask with more bits than channels is read only as far as it applies. Bits beyond the table have no name, so they are passed over.

The opposite case needs an explicit answer. If the mask names fewer speakers than there are channels, a bare list would suggest a smaller file. Four channels of 16-bit PCM at 44100 Hz with a mask of 0x3 give "extensible PCM 16-bit 4 channels 44100 Hz" today. The new text adds " (FL FR, 2 unassigned)" to that, so the list and the channel count agree. A mask of zero names nobody, and then nothing is appended at all.

Most extensible files of one or two channels probably carry the ordinary masks, FC for mono and FL FR for stereo. Listing those speakers would only repeat the words already printed, so speaker_list returns an empty string for them. I compare the finished list instead of the raw mask, since a stereo record with a mask of 0x3F also comes down to FL FR and should read as plain stereo. An unusual stereo pair such as BL BR is still shown.

I put the speakers at the very end, after the sample rate, rather than beside the channel count. Everything up to "Hz" keeps its present order, and the two snprintf calls for the layout need no change. It also keeps the list out of the 128-byte buffer b: the list is a std::string joined on just before the return, so its length needs no check against that buffer. The valid count does go through b, where two 16-bit numbers and a few words fit easily.

Records that are not extensible get no fields, so they fall to the same bit size text as now and no speaker string. An extensible record with fewer than 22 extra bytes also behaves as before: its name stays "extensible", its tag stays the extensible one, and no bytes past the record are read for it. The sub-format name still comes from the same two bytes. I add the include of cstdio too, since the file leans on std::snprintf in these functions and the new text makes one more call to it.

A test should pin down both examples above in full, and then the quiet cases: valid bits of zero, valid bits equal to the container, a mask of zero, mono with 0x4, and stereo with 0x3 and with 0x3F. It should also check an extensible record with 21 extra bytes, and a compressed sub-format whose first two extra bytes are not zero, which must show no valid count. One plain PCM and one IMA ADPCM description would confirm that other formats read as they do now.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -90,6 +91,7 @@
                                     768, 614, 512, 409, 307, 230, 230, 230};
 
 int16_t read_s16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+uint16_t read_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // The difference each 3-bit magnitude makes at each step index, computed as
 // the coder does: step/8, plus step, step/2, step/4 for the bits set.
@@ -135,6 +137,12 @@
   }
 };
 
+// The speaker each bit of an extensible format's mask stands for, from bit 0:
+// front, low frequency, back, front of centre, side and top positions.
+constexpr std::array<const char*, 18> speaker_names = {
+    "FL", "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
+    "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+
 std::string tag_name(uint16_t tag) {
   switch (tag) {
     case wave_format_pcm: return "PCM";
@@ -150,6 +158,42 @@
   char b[32];
   std::snprintf(b, sizeof b, "format 0x%04X", tag);
   return b;
+}
+
+// What an extensible format's extra bytes add to the record.
+struct ExtensibleFields {
+  uint16_t valid_bits;    // of bits_per_sample, those in use; 0 when unset
+  uint32_t speaker_mask;  // bit i set: a channel for speaker_names[i]
+  uint16_t format_tag;    // the sub-format's tag
+};
+constexpr uint16_t extensible_extra_size = 22;
+
+// Nothing for any other format, or when the extra bytes are too few.
+std::optional<ExtensibleFields> extensible_fields(const PlatformWaveFormat* f) {
+  if (f->format_tag != wave_format_extensible || f->extra_size < extensible_extra_size)
+    return std::nullopt;
+  const auto* extra = reinterpret_cast<const uint8_t*>(f) + sizeof(PlatformWaveFormat);
+  uint32_t mask = read_u16(extra + 2) | uint32_t{read_u16(extra + 4)} << 16;
+  return ExtensibleFields{read_u16(extra), mask, read_u16(extra + 6)};
+}
+
+// The speakers of the channels, in channel order: " (FL FR BL BR)". The mask's
+// set bits go to the channels from the lowest up; any left over are ignored.
+// Empty when the mask names no speaker, and for the usual speakers of mono and
+// stereo, which those words already tell.
+std::string speaker_list(uint32_t mask, uint32_t channels) {
+  std::string list;
+  uint32_t named = 0;
+  for (size_t i = 0; i < speaker_names.size() && named < channels; ++i) {
+    if (((mask >> i) & 1) == 0) continue;
+    if (named != 0) list += " ";
+    list += speaker_names[i];
+    ++named;
+  }
+  if (named == 0) return "";
+  if ((channels == 1 && list == "FC") || (channels == 2 && list == "FL FR")) return "";
+  if (named < channels) list += ", " + std::to_string(channels - named) + " unassigned";
+  return " (" + list + ")";
 }
 
 }  // namespace
@@ -378,21 +422,26 @@
 std::string describe_wave_format(const PlatformWaveFormat* f) {
   uint16_t tag = f->format_tag;
   std::string name = tag_name(tag);
-  if (tag == wave_format_extensible && f->extra_size >= 22) {
-    const auto* extra = reinterpret_cast<const uint8_t*>(f) + sizeof(PlatformWaveFormat);
-    name += " " + tag_name(static_cast<uint16_t>(extra[6] | extra[7] << 8));
-    tag = static_cast<uint16_t>(extra[6] | extra[7] << 8);
+  const std::optional<ExtensibleFields> fields = extensible_fields(f);
+  if (fields) {
+    tag = fields->format_tag;
+    name += " " + tag_name(tag);
   }
   char b[128];
   const char* layout = f->channels == 1 ? "mono" : f->channels == 2 ? "stereo" : "";
-  if (tag == wave_format_pcm || tag == wave_format_ieee_float)
+  // Only these two have valid bits: in others the field may mean something else.
+  if (tag != wave_format_pcm && tag != wave_format_ieee_float)
+    b[0] = '\0';
+  else if (fields && fields->valid_bits != 0 && fields->valid_bits != f->bits_per_sample)
+    std::snprintf(b, sizeof b, " %u-bit (%u valid)", f->bits_per_sample, fields->valid_bits);
+  else
     std::snprintf(b, sizeof b, " %u-bit", f->bits_per_sample);
-  else
-    b[0] = '\0';
   name += b;
   if (*layout)
     std::snprintf(b, sizeof b, " %s %u Hz", layout, f->samples_per_sec);
   else
     std::snprintf(b, sizeof b, " %u channels %u Hz", f->channels, f->samples_per_sec);
-  return name + b;
-}
+  name += b;
+  if (fields) name += speaker_list(fields->speaker_mask, f->channels);
+  return name;
+}
